The tests for poll delays and the echo window are hard to read. Polling tiers share table rows, and the echo checks use bare timestamps that readers must decode. Make each tier and window edge evident, and also check the exact upper edge for an unsettled send.

The `NextPoll` table packs its cases to fill the line, so one row runs from `{-1, 2}` to `{299, 10}` and mixes the 2 s and 10 s delays. The row after it mixes the 30 s delay with the inputs for which polling ends. In `EchoWindow`, the lower edge is written as `queued - 120`, but the upper edge appears as the bare values 1219 and 1220, with 1100 repeated as the settled time. A reader has to subtract 1100 to see that these two checks sit on either side of a 120 s allowance.

I group the poll cases by expected delay and put a short comment above each group. The break between 59.9 and 60, for example, then falls between two groups. All ten input and result pairs stay as they are. In `EchoWindow` I name the settled time `settled`, as `queued` is already named, and write each edge as an offset from the time it is measured from. For example, `echoes(1220, queued, 1100)` becomes `echoes(settled + 120, queued, settled)`. It passes the same numbers and still expects false, while `settled + 119` is still 1219 and expects true.

The header declares `slack`, `keepSent` and `giveUp`, and I could build the offsets from `slack`. I keep the literal 120 because a test written with the constant would follow any change to it and stop pinning the actual allowance. A table for `EchoWindow` would also work, but a few direct expectations with named times are short enough.

The comment says both edges are exclusive, yet without a settled time the checks go from `queued + 119` to `queued + 121` and skip the edge itself. An inclusive comparison in that case would pass unnoticed. I therefore add `queued + 120`, which is 1120 here and must give false, because the header requires a row strictly earlier than the queued time plus `slack`. These values are whole numbers that a double holds exactly, so rounding cannot blur the edge.

@@ -17,9 +17,14 @@
     double waited;
     std::optional<double> delay;
   } cases[] = {
-      {-1, 2},   {0, 2},     {59.9, 2},  {60, 10},           {299, 10},
-      {300, 30}, {3599, 30}, {3600, std::nullopt},          {1e300, std::nullopt},
-      {std::nan(""), std::nullopt},
+      // The first minute.
+      {-1, 2}, {0, 2}, {59.9, 2},
+      // Until five minutes.
+      {60, 10}, {299, 10},
+      // Until the give-up time.
+      {300, 30}, {3599, 30},
+      // No further poll.
+      {3600, std::nullopt}, {1e300, std::nullopt}, {std::nan(""), std::nullopt},
   };
   // The limits belong to the slower tier: 59.9 gives 2, but 60 gives 10 and 300 gives 30. From
   // 3600 on, and for NaN, polling ends.
@@ -28,13 +33,15 @@
 
 TEST(PendingSend, EchoWindow) {
   const double queued = 1000;
-  // Both edges are exclusive: with 1000 queued and 1100 settled, the window runs from 880 to 1220.
+  const double settled = 1100;
+  // Both edges are exclusive: the window runs from 120 s before queuing to 120 s after settling.
   // Without a settled time, the queued time takes its place.
-  EXPECT_FALSE(echoes(queued - 120, queued, 1100));
-  EXPECT_TRUE(echoes(queued - 119, queued, 1100));
-  EXPECT_TRUE(echoes(1219, queued, 1100));
-  EXPECT_FALSE(echoes(1220, queued, 1100));  // exactly 120 s after settling
+  EXPECT_FALSE(echoes(queued - 120, queued, settled));
+  EXPECT_TRUE(echoes(queued - 119, queued, settled));
+  EXPECT_TRUE(echoes(settled + 119, queued, settled));
+  EXPECT_FALSE(echoes(settled + 120, queued, settled));
   EXPECT_TRUE(echoes(queued + 119, queued, std::nullopt));
+  EXPECT_FALSE(echoes(queued + 120, queued, std::nullopt));
   EXPECT_FALSE(echoes(queued + 121, queued, std::nullopt));
 }
 
